The idle wait is the hot path of every wait loop, and its contract promises that a wait costs no processor time and that queued input ends it at once. The Winsock tests only time single waits. A wait that spins for its whole duration, loses a few milliseconds per call, or misses an occasional wake in a long exchange would still pass. Make the tests hold the wait to its cost: processor time while it blocks, including with an already seen window message in the queue, and total time over many waits on queued, drained and freshly arriving datagrams. Keep the existing checks and generous bounds.

The header of `InputWait` makes performance promises: a wait costs no processor time, input already queued ends it at once, and an answer is seen the moment it arrives. The tests check how long one call takes on the wall clock, which covers only part of that. The code that waits is elsewhere, so what I can usefully do here is make a slow or wasteful wait fail a test.

The quiet-socket test shows the first gap. It asks that `Timed(60, &waited)` takes at least 50 ms and that `waited` is true. A backend that polls the socket in a tight loop for 60 ms meets both conditions while it keeps a processor busy. Elapsed time cannot tell blocking from spinning, so the test needs the processor time of the thread.

`GetThreadTimes` gives exactly that, and `windows.h` already provides it. I prefer it to process-wide times, because other threads must not count against the wait. I also prefer it to a tighter wall-clock bound, which would say nothing about spinning. The function reports kernel and user time separately in units of 100 ns. I have to add both, since a loop around a system call spends much of its time in the kernel. Dividing the sum by 10000 gives milliseconds, the unit the fixture already uses.

Thread times may advance in coarse steps of around 16 ms, so a 60 ms wait is too short to measure well. I therefore add a 400 ms wait that must last at least 350 ms and use less than 200 ms of processor time. A wait that really blocks uses close to none. A wait that spins on an otherwise free processor uses about 400 ms and fails, whereas the present 60 ms check accepts it. On a heavily loaded machine a spinning thread gets less processor time and might slip through, but a correct wait does not fail because of that load.

The same question arises with a window message that has been looked at but left in the queue. The present check is again a 60 ms wait that must last 50 ms. A backend could reach that duration by waking for the old message over and over and going back to wait each time. I add a 200 ms wait in that state, with at least 150 ms elapsed and less than 100 ms of processor time. It runs before the loop that empties the queue, because the seen message must still be there.

For queued input, the present test makes two calls of `Timed(5000, &waited)`, each of which must end within 1000 ms. That catches a wait that ignores the queue, but not one that is slow on each call. Suppose a backend sleeps for one timer step of about 16 ms before it looks at the socket. Each present check sees 16 ms and passes. Over 200 waits the same backend needs about 3200 ms, which exceeds the 2000 ms I allow for the whole run. The bound works out to an average of 10 ms per wait, which is generous for a call that should return at once. Each of these waits is given only 50 ms, so a backend that ignores the queue costs about 10 seconds in total rather than many minutes. I also expect each call to return true, since the header reserves false for the case where nothing is watched.

Once the datagram is received, the opposite failure matters: a readiness signal that is never cleared would make later waits return at once and turn the caller's loop into a spin. I check this with four waits of 60 ms that must add up to at least 100 ms. I do not require each one to last its full time, because a single leftover wake after a receive is harmless, and I do not want to pin that detail. Even with one such wake, the other three waits give about 180 ms. If the signal stays set, the sum is near zero and the check fails.

The remaining case is a long exchange in which every datagram is new. A wake lost now and then does not show up in one or two waits. A separate test sends one datagram, waits with a limit of 5000 ms and receives it, 200 times over. The running total must stay below 3000 ms, so a single missed wake is enough to fail. I check the total inside the loop, so a broken backend stops the test at the first miss.

In that exchange the receive decides whether the datagram has arrived, not the return of `Wait`. A wait may end early, so the test waits again, up to ten times in all, before it gives up. Without that allowance the test could fail over a harmless early return, which is not the defect it looks for.

All the existing checks keep their values, and the new ones stand beside them. The opening comment describes the tests as real time with generous bounds, so it should also say that processor time is measured. The additional blocking time is roughly 850 ms for a correct backend, which I consider acceptable for tests that already wait on the real clock.

@@ -1,7 +1,9 @@
 // The idle wait over Winsock: it blocks on the watched sockets and on the
 // thread's message queue, ends at once for what is already queued, and
-// leaves the wait to the clock when nothing is watched. Real sockets on
-// the loopback address and real time, with generous bounds.
+// leaves the wait to the clock when nothing is watched. Wait loops spend
+// their time here, so its cost is tested too: the processor time of a
+// blocked wait and the total time of many short ones. Real sockets on the
+// loopback address and real time, with generous bounds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
   }
 
+  // The processor time this thread has used so far, kernel and user.
+  static Ms ThreadCpu() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user));
+    const auto ticks = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    return Ms(static_cast<Ms::rep>((ticks(kernel) + ticks(user)) / 10000));  // from units of 100 ns
+  }
+
   platform::InputWait& wait_ = platform::Use<platform::InputWait>();
   int ends_[2] = {-1, -1};
 };
@@ -54,6 +64,10 @@
   bool waited = false;
   EXPECT_GE(Timed(60, &waited), Ms(50));
   EXPECT_TRUE(waited);
+  // The time passes blocked, not spinning.
+  const Ms cpu = ThreadCpu();
+  EXPECT_GE(Timed(400, &waited), Ms(350));
+  EXPECT_LT(ThreadCpu() - cpu, Ms(200)) << "the wait spins";
   // Watching must leave the socket as the receive expects it: nothing
   // queued is EAGAIN at once, never a wait.
   char byte = 0;
@@ -69,8 +83,21 @@
   ASSERT_EQ(platform::net::DatagramSend(ends_[1], "a", 1), 1);
   EXPECT_LT(Timed(5000, &waited), Ms(1000));
   EXPECT_LT(Timed(5000, &waited), Ms(1000)) << "still queued: still no wait";
+  // A small delay in each wait would pass above; over many it adds up.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(wait_.Wait(50));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000));
   char buffer[4];
   ASSERT_EQ(platform::net::DatagramReceive(ends_[0], buffer, sizeof buffer), 1);
+  // Drained: one leftover wake does no harm, but waits that go on
+  // returning at once would make the caller's loop spin.
+  Ms drained(0);
+  for (int i = 0; i < 4; ++i) {
+    drained += Timed(60, &waited);
+  }
+  EXPECT_GE(drained, Ms(100));
 
   // Arriving while the wait blocks.
   std::thread peer([&] {
@@ -82,6 +109,24 @@
   EXPECT_TRUE(waited);
   EXPECT_LT(took, Ms(5000));
   EXPECT_EQ(platform::net::DatagramReceive(ends_[0], buffer, sizeof buffer), 1);
+}
+
+TEST_F(Win32InputWait, InALongExchangeNoDatagramMissesItsWake) {
+  wait_.Watch(ends_[0]);
+  char buffer[4];
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(platform::net::DatagramSend(ends_[1], "a", 1), 1);
+    // A wait may end early: the receive tells whether the datagram is in.
+    int got = -1;
+    for (int tries = 0; got != 1 && tries < 10; ++tries) {
+      wait_.Wait(5000);
+      got = platform::net::DatagramReceive(ends_[0], buffer, sizeof buffer);
+    }
+    ASSERT_EQ(got, 1) << "datagram " << i;
+    // One missed wake alone takes longer than this.
+    ASSERT_LT(std::chrono::steady_clock::now() - start, Ms(3000)) << "datagram " << i;
+  }
 }
 
 TEST_F(Win32InputWait, AWindowMessageEndsTheWaitButOneAlreadySeenDoesNot) {
@@ -96,6 +141,10 @@
   // rather than returning at once for ever.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_GE(Timed(60, &waited), Ms(50));
+  // Nor does the message keep the thread busy behind that time.
+  const Ms cpu = ThreadCpu();
+  EXPECT_GE(Timed(200, &waited), Ms(150));
+  EXPECT_LT(ThreadCpu() - cpu, Ms(100)) << "the wait spins on the seen message";
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
